The compact-text tests can miss the mistake they are best placed to catch. If the promised size bound is too small, the test buffer is overrun first, and only the random documents compare the bound at all, after the text is already written. The code 801 helper likewise trusts the length it is told, even when that exceeds its buffer. Output that goes past the stated size should be a plain test failure, for direct writes and for code 801 requests. Long texts that grow sixfold when escaped should be covered too.

The compact writer takes a start address and no size, so its safety rests entirely on compact_text_bound. The compact helper allocates exactly that many bytes, lets the writer run, and builds a string from the start to the returned end pointer. If the bound were too small, the writer would store past the end of the vector, and the helper would read those same bytes back. The returned text would then probably still equal what FastWriter gives, and the comparison would pass.

RandomDocuments does compare the expected length with the bound, but in the wrong order. The EXPECT_LE stands after the ASSERT_EQ that calls compact, so a short bound has already caused undefined behaviour by the time it is examined. A crash or a confusing mismatch could come first. The comparison in StringsAndKeysEscapedAsTheLibraryEscapesThem looks at the text alone and says nothing about the bound.

Take a string holding the single byte \x01. Its text is a quote, the six characters of the escape, a quote and a line feed, so 9 bytes. Suppose the bound came out as 8. Today the vector has 8 bytes, the line feed lands behind it, and the 9-byte string that comes back matches. With the new helper the vector has 8 plus 9 bytes, all preset to \xff. The line feed at index 8 replaces a preset byte, and the failure names byte 8 and the size 8. I have no sign that the real bound is wrong; the point is that these tests should say so if it ever is.

Sizing the extra room by the library's own text means that a correct text fits even if the bound were zero, so the check itself does not depend on the value it is testing. A fixed handful of spare bytes would be cheaper, but a bound that is short by a factor would run through it. Comparing lengths before the write is not enough on its own either, because it would miss a writer that scribbles behind its bound and still returns the right end. The marker \xff is safe because the writer escapes everything outside ASCII, so no byte of a text can be mistaken for an untouched one.

The code 801 helper has the same weakness on the device side. It passes out_size, expects a result of 0 with a non-fatal check, and then builds a string of out_len bytes regardless. The host interface allows out_len above out_size for the document, as the way to announce how large a buffer is needed. With out_size 100 and out_len 150, the helper today reads 50 bytes that are not in its vector. It will instead record a failure giving both numbers and return an empty string. It also gets as much marked room again behind the stated size, so a device that writes past out_size is noticed. That matters most for a request whose buffer is exactly as long as the text.

In the random test I move the bound comparison ahead of the write and make it fatal, so the loop stops at the first document with a short bound. Failures recorded inside compact carry no index of their own, so the index moves from the assertion message into a scoped trace, which covers every failure in that iteration. The seed and the draws stay as they are, so the same documents are produced.

Short texts leave one gap. A bound probably includes some fixed room per value, and that room can hide a factor per byte that is too small. A thousand copies of \x01 need 6000 characters for the escapes alone, which no small constant covers. I add a test with that text and with a thousand \xff bytes, which are malformed UTF-8, each as a value and as a key. It belongs in a test of its own, because the list of tricky texts also feeds the random generator.

The new expectations follow from the documented contracts: the writer needs no more than its bound, and a device gets out_size bytes to fill. The cost is one more FastWriter call per compact call and a scan over the spare room, which is acceptable in unit tests.

@@ -24,12 +24,26 @@
 // for the two to compare equal.
 std::string fast_writer(const Json::Value& v) { return Json::FastWriter().write(v); }
 
-// The writer is handed a start address and no size, so the buffer must first be made as large as
-// compact_text_bound says. The end pointer it returns marks the length, and no terminator is
-// needed.
+// Fills the room behind a buffer's stated size. The text is ASCII, so no byte of it is this one.
+constexpr char kUnwritten = '\xff';
+
+// Fails if anything was written behind the first size bytes of out.
+void expect_unwritten_from(const std::vector<char>& out, std::size_t size) {
+    for (std::size_t i = size; i < out.size(); ++i) {
+        if (out[i] == kUnwritten) continue;
+        ADD_FAILURE() << "byte " << i << " was written, the stated size is " << size;
+        return;
+    }
+}
+
+// The writer is handed a start address and no size, and may use as many bytes as
+// compact_text_bound says. The buffer has room for the whole text behind those, so that a bound
+// that is too small shows as a failure. The end pointer marks the length, without a terminator.
 std::string compact(const Json::Value& v) {
-    std::vector<char> out(tarvex::compact_text_bound(v));
+    const std::size_t bound = tarvex::compact_text_bound(v);
+    std::vector<char> out(bound + fast_writer(v).size(), kUnwritten);
     char* const end = tarvex::write_compact_text(v, out.data());
+    expect_unwritten_from(out, bound);
     return std::string(out.data(), end);
 }
 
@@ -136,6 +150,20 @@
     }
 }
 
+TEST(CompactText, TheBoundHoldsForLongTextsThatGrowMost) {
+    // Each byte becomes a six-character escape. In a short text, fixed room in the bound could
+    // hide that it counts too little per byte; a thousand bytes outweigh such room.
+    for (const char byte : {'\x01', '\xff'}) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        const std::string text(1000, byte);
+        const Json::Value value = string_value(text);
+        EXPECT_EQ(compact(value), fast_writer(value));
+        Json::Value doc(Json::objectValue);
+        doc[text] = value;
+        EXPECT_EQ(compact(doc), fast_writer(doc));
+    }
+}
+
 TEST(CompactText, ContainersSparseArraysAndNesting) {
     Json::Value sparse(Json::arrayValue);
     sparse[3] = "last";  // indices 0 to 2 are written as null
@@ -220,10 +248,11 @@
     for (int i = 0; i < 2000; ++i) {
         const Json::Value doc = random.value(4);
         const std::string expected = fast_writer(doc);
-        // Stops at the first mismatch; its index together with the fixed seed is enough to
-        // reproduce the document.
-        ASSERT_EQ(compact(doc), expected) << "document " << i;
-        EXPECT_LE(expected.size(), tarvex::compact_text_bound(doc));
+        // Stops at the first short bound or mismatch; the index together with the fixed seed is
+        // enough to reproduce the document. The trace also names it for failures inside compact.
+        SCOPED_TRACE("document " + std::to_string(i));
+        ASSERT_LE(expected.size(), tarvex::compact_text_bound(doc));
+        ASSERT_EQ(compact(doc), expected);
     }
 }
 
@@ -232,9 +261,17 @@
 class DocumentTextTest : public DeviceTest {
 protected:
     std::string request_801(int out_size = 1 << 20) {
-        std::vector<char> out(static_cast<std::size_t>(out_size));
+        // As much room again behind the size the device is told, to notice writes past it.
+        const std::size_t size = static_cast<std::size_t>(out_size);
+        std::vector<char> out(2 * size, kUnwritten);
         int out_len = 0;
         EXPECT_EQ(dev.DeviceIoControl(801, nullptr, 0, out.data(), out_size, out_len), 0);
+        expect_unwritten_from(out, size);
+        // A length above out_size says how large a buffer is needed, not how much was written.
+        if (out_len < 0 || out_len > out_size) {
+            ADD_FAILURE() << "length " << out_len << " for a buffer of " << out_size;
+            return {};
+        }
         return std::string(out.data(), static_cast<std::size_t>(out_len));
     }
     // The output buffer is the pointer variable itself, so its size is that of a pointer. It
